Skinning calls whose buffers are not in the interleaved, aligned layout are passed to the engine's own implementation. When there is no other implementation to pass them to, the call returns with the destination untouched, or goes through a null pointer if the lookup finds nothing at all. The mesh then silently stays unskinned or the program crashes. Please have such calls blended here, following the strides they give, with normals beside the positions or in their own buffer, and positions alone when a normal pointer is null. Keep the present weighting rules, normals left unnormalised. Calls that already work must give the same results.

softwareVertexSkinning first asks hasProgramSkinningLayout whether the buffers match the layout that the local loop understands. If they do not, it looks up an implementation with getEngineImplementation and calls it only when the result differs from this. After that it returns in either case. So when the lookup gives back this same object, the whole call does nothing: no vertex is written, and the caller has no way to tell, because the function returns void.

The comparison with this exists for a good reason, since without it the function would call itself without end. It prevents the recursion but provides no replacement for the work. The lookup is g_replaced if that is set, otherwise msImplementation. It therefore returns this instance when the instance is current and no replaced implementation was remembered. That is probably rare in the normal start-up order, but the guard shows that the case is already considered possible.

There is a second hole beside it. If g_replaced and msImplementation are both null, engine is null, and null is not equal to this. The present condition then lets the call through, and the virtual call goes through a null pointer. Both situations mean the same thing, namely that no other implementation can take the work, so they should end in the same place. The condition has to require a non-null engine as well as a different one.

One possible answer is to stop the program with a message when nobody can take the call. That makes the failure visible, but it still leaves the mesh unskinned, although this file already contains the arithmetic needed. SkinOneVertex computes the weighted sum for one vertex, and nothing in that sum depends on how the vertices are spaced. Only the way it finds the normal, at floats 3 to 5 of src, and the fixed step of SKIN_VERTEX_FLOATS tie it to one layout.

Another option is to widen hasProgramSkinningLayout so that it accepts more layouts. I do not want that, because the answer decides which implementation a call goes to. The tests assert that a certain layout is not the program's one and then compare this instance's result with the engine's. Accepting more there would move working calls away from the engine and could change their results. The layout test therefore stays as it is, and only the calls with nowhere to go are blended here.

The smallest sound approach is to make the existing loop general instead of writing a second one. SkinOneVertex takes separate pointers for the source position, destination position, source normal and destination normal. The loop moves each of them by the stride given for it. For the matching layout the normal pointers are the position pointers plus 3 floats, and all four strides are SKIN_VERTEX_STRIDE, which is 24 bytes or 6 floats. The loop therefore visits exactly the same addresses as today.

The results for matching calls also stay the same because the sums themselves are untouched. The loop over the weights still accumulates into pos and nrm, and the normal's sum keeps its expression of three products per row. The inputs px to nz have the same values as before when normals are present. I see no reason for even a rounding difference there, which matters to anyone comparing the output of this path with earlier output.

Strides need some care, because they count bytes while the pointers are float pointers. The loop already uses advanceRawPointer for the weights and indices, both of which are pointers to const data, so the source positions and normals can use it in the same way. The destination pointers are not const. I have not confirmed that advanceRawPointer accepts those, so a small helper, StepBytes, does the step through an unsigned char pointer and returns the moved float pointer.

Normals may be missing. A caller that skins positions alone probably passes null for them, and the general path has to allow for that. SkinOneVertex treats the vertex as having a normal only when both srcNorm and destNorm are set. Otherwise it uses zeros in the sum, reads nothing through srcNorm and writes nothing through destNorm. The loop also leaves both normal pointers where they are in that case, because stepping a null pointer by a stride has no meaning in C++.

Take a call without normals: packed positions with a stride of 12, one vertex at (1, 0, 0), and two bones without rotation, weighted 0.5 each, that move x by 2 and 4. Suppose that the destination holds zeros and the lookup returns this object. Under the present lines the call returns and the destination still reads (0, 0, 0). With the general loop the position becomes 0.5 × 3 + 0.5 × 5 = 4 in x, so the destination reads (4, 0, 0), and no normal is touched.

Now take a stride of 32 bytes, with position, normal and two further floats in each vertex. Today this call also leaves the destination alone when no other implementation exists. With the new lines, vertex 1 is read and written at byte 32, and the last 8 bytes of each destination vertex stay as they were. A normal of (1, 0, 0), blended half by an unrotated bone and half by one turned 90 degrees about z, gives (0.5, 0.5, 0), which is about 0.71 long.

That last value is a deliberate choice. The comment on SkinOneVertex says the normal is left unnormalised, and I keep this for the general layouts, so that the file has a single blending rule. The engine's own implementation may well normalise its result, which still has to be checked, but a call that reaches it keeps getting its answer. The limit of MAX_WEIGHTS and the skipping of zero weights likewise apply to both kinds of call, since they share one loop.

Skinning in place needs a second look. SkinOneVertex still loads the position and the normal before it writes either, so one vertex can be its own destination even when the position and normal come from different buffers. Across vertices this holds only if the source and destination strides agree. With the same start and unequal strides, a write could land on a vertex that is not yet read. The comment should state this condition now that strides can vary.

A test should make the lookup return the instance itself, probably by clearing the current implementation through a small subclass before install() and putting it back by hand afterwards. It should then cover separate position and normal buffers, a 32-byte stride whose trailing floats keep their values, and null normals with exact positions. A call with several vertices matters most, because a wrong step only shows from the second one on. The existing comparisons between this instance and the engine should keep passing unchanged, since handed-over calls receive the same arguments.

@@ -3,8 +3,9 @@
  * implementation. install() points msImplementation at the single instance and remembers the
  * previous one in g_replaced. Skinning tests the buffer layout first: matching calls are blended
  * by SkinOneVertex(), one vertex after another, and others are handed to the remembered
- * implementation. The remaining operations run here whenever they are called. The planes that
- * calculateFaceNormals() writes are in the form calculateLightFacing() takes.
+ * implementation. When there is no other implementation to take them, they are blended here too,
+ * along the strides they give. The remaining operations run here whenever they are called. The
+ * planes that calculateFaceNormals() writes are in the form calculateLightFacing() takes.
  */
 #include "OgreOptimisedUtilPairedSingle.h"
 
@@ -28,14 +29,27 @@
     return reinterpret_cast<std::uintptr_t>(p) % OptimisedUtilPairedSingle::SKIN_BUFFER_ALIGNMENT == 0;
 }
 
+// Vertex strides count bytes, so the step is taken on a byte pointer.
+float* StepBytes(float* p, size_t bytes)
+{
+    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(p) + bytes);
+}
+
 // One vertex: the weighted sum of its bones' transforms, weights in order, a weight of exactly
-// 0 skipped, the normal blended by the bones' 3×3 parts and left unnormalised. Reads the whole
-// vertex before writing, so source and destination may be the same.
-void SkinOneVertex(const float* src, float* dest, const float* weights, const unsigned char* indices,
-                   const Affine3* const* matrices, size_t numWeights)
-{
-    const float px = src[0], py = src[1], pz = src[2];
-    const float nx = src[3], ny = src[4], nz = src[5];
+// 0 skipped, the normal blended by the bones' 3×3 parts and left unnormalised. The normal may lie
+// beside the position or in a buffer of its own; with either normal pointer null only the
+// position is blended. Reads the whole vertex before writing, so source and destination may be
+// the same, provided that their strides are the same too.
+void SkinOneVertex(const float* srcPos, float* destPos, const float* srcNorm, float* destNorm,
+                   const float* weights, const unsigned char* indices, const Affine3* const* matrices,
+                   size_t numWeights)
+{
+    const bool hasNormal = srcNorm && destNorm;
+    const float px = srcPos[0], py = srcPos[1], pz = srcPos[2];
+    // Without a normal the zeros only keep the sums below uniform; their result is not written.
+    const float nx = hasNormal ? srcNorm[0] : 0.0f;
+    const float ny = hasNormal ? srcNorm[1] : 0.0f;
+    const float nz = hasNormal ? srcNorm[2] : 0.0f;
     // The sums start at zero, so a vertex whose weights are all 0 ends at the origin with a zero
     // normal.
     float pos[3] = {0, 0, 0};
@@ -57,12 +71,15 @@
             nrm[r] += w * (m[r][0] * nx + m[r][1] * ny + m[r][2] * nz);
         }
     }
-    dest[0] = pos[0];
-    dest[1] = pos[1];
-    dest[2] = pos[2];
-    dest[3] = nrm[0];
-    dest[4] = nrm[1];
-    dest[5] = nrm[2];
+    destPos[0] = pos[0];
+    destPos[1] = pos[1];
+    destPos[2] = pos[2];
+    if (hasNormal)
+    {
+        destNorm[0] = nrm[0];
+        destNorm[1] = nrm[1];
+        destNorm[2] = nrm[2];
+    }
 }
 } // namespace
 
@@ -100,6 +117,8 @@
 
 OptimisedUtil* OptimisedUtilPairedSingle::getEngineImplementation()
 {
+    // With nothing replaced, the result may be this file's own instance or null. Skinning checks
+    // for both and then blends the call itself.
     return g_replaced ? g_replaced : msImplementation;
 }
 
@@ -128,13 +147,16 @@
     {
         OptimisedUtil* engine = getEngineImplementation();
         // The comparison keeps the call from recursing into itself without end should the lookup
-        // return this same object.
-        if (engine != this)
+        // return this same object. In that case, or when the lookup finds nothing, no one else can
+        // do the work, and the loop below blends the vertices along the strides given.
+        if (engine && engine != this)
+        {
             engine->softwareVertexSkinning(srcPosPtr, destPosPtr, srcNormPtr, destNormPtr, blendWeightPtr,
                                            blendIndexPtr, blendMatrices, srcPosStride, destPosStride,
                                            srcNormStride, destNormStride, blendWeightStride, blendIndexStride,
                                            numWeightsPerVertex, numVertices);
-        return;
+            return;
+        }
     }
     // The console streams groups of four vertices through its scratch-pad cache; here every
     // vertex is blended in place in memory, which reads exactly the vertices given.
@@ -143,11 +165,18 @@
     {
         // Weights are applied as given and not rescaled to a sum of 1, so the caller has to supply
         // them normalised.
-        SkinOneVertex(srcPosPtr, destPosPtr, blendWeightPtr, blendIndexPtr, blendMatrices, numWeights);
-        srcPosPtr += SKIN_VERTEX_FLOATS;
-        destPosPtr += SKIN_VERTEX_FLOATS;
-        // These two strides count bytes, while the vertex pointers above step in floats: a weight
-        // stride of 16 moves on by four floats.
+        SkinOneVertex(srcPosPtr, destPosPtr, srcNormPtr, destNormPtr, blendWeightPtr, blendIndexPtr,
+                      blendMatrices, numWeights);
+        // All strides count bytes: the program's own vertex stride of 24 moves on by six floats, a
+        // weight stride of 16 by four.
+        advanceRawPointer(srcPosPtr, static_cast<ptrdiff_t>(srcPosStride));
+        destPosPtr = StepBytes(destPosPtr, destPosStride);
+        // Without normals both pointers stay as they are, since a null one must not be stepped.
+        if (srcNormPtr && destNormPtr)
+        {
+            advanceRawPointer(srcNormPtr, static_cast<ptrdiff_t>(srcNormStride));
+            destNormPtr = StepBytes(destNormPtr, destNormStride);
+        }
         advanceRawPointer(blendWeightPtr, static_cast<ptrdiff_t>(blendWeightStride));
         advanceRawPointer(blendIndexPtr, static_cast<ptrdiff_t>(blendIndexStride));
     }
